The PLY reader promises to accept vertex coordinates of any numeric type, but our tests store x, y and z only as float or double. A reader that took a signed byte for an unsigned one, or swapped the bytes of a 16-bit coordinate wrongly, would pass. Please cover integer coordinates: signed and unsigned, 8, 16 and 32 bits wide, in both byte orders of binary PLY, and also in text PLY. Vertices whose axes have different types should be covered too, including the record size reported for a truncated binary file. The existing float and double checks must stay as strict as they are.

The contract of readMesh says that the PLY `vertex` element may have x, y and z of any numeric type. The tests do not hold the reader to that. In binaryPlyCube the type name comes from `doubles ? "double" : "float"`, and the body writes each coordinate with either f64 or f32. No caller can ask that builder for an integer coordinate.

This matters because integer types fail in ways that float and double cannot show. An int8 read as unsigned turns -100 into 156, and a uchar read as signed turns 200 into -56. A short with its bytes in the wrong order gives a plausible but wrong number. None of these mistakes touches a file whose coordinates are all floating point.

The first obstacle is the cube itself. Its corners sit at plus and minus one half, which no integer type can hold. I therefore need a cube with other corner values, and expectCube has to accept it. The simplest description is two numbers, the low and the high value that a coordinate can take, because every corner of the cube is a choice between these two on each axis.

I keep kCubePositions as the literal reference and derive the other cubes from it: a negative entry becomes the low value, any other entry the high one. With -0.5 and 0.5 this returns the same numbers, so the float and double comparisons are unchanged. I could replace the literal by a loop over the bits of the corner index, but then the data files would be compared with computed values instead of the written-out ones, and nothing is gained by that.

For the builder I prefer one small struct that holds the type name, the width and the two values over more loose parameters. binaryPlyCube already takes seven arguments, several of them adjacent strings and sizes. If the struct takes the place of `bool doubles`, the count stays at seven, and the type name travels with the values that fit it. The existing table keeps its `doubles` column, and its call picks one of two constants, so its rows do not need rewriting.

Writing an integer needs no new method on Bytes, since `integer` already emits the low bytes of a uint64_t in the chosen order. The one trap is the conversion of a negative double. Casting it straight to uint64_t is undefined, so the value goes through int64_t first. The second conversion wraps modulo 2^64, and the low bytes are then the two's complement form of the narrow type.

Take int8 with -100 and 100. Under the present lines the nearest request is `doubles` false, which declares `property float x` and writes -0.5 as four bytes for the first coordinate. Under the new lines the header says `property int8 x` and the coordinate is the single byte 0x9C. expectCube then wants exactly -100 back, so a reader that forgets the sign returns 156 and fails.

A second example is short with -1000 and 1000. The value 1000 is 0x03E8, written E8 03 in little-endian order and 03 E8 in big-endian order. Read the wrong way round, it becomes 0xE803, which is -6141 as a signed short. I choose the values for this purpose: the signed types have a negative low value, the unsigned ones have a high value with the top bit set, and the wider types have bytes that differ. For uint, 3e9 lies above the int32_t maximum and is still exact in a double.

The volume check in expectCube has to follow the size of the cube. An absolute tolerance of 1e-12 makes no sense for a side of 140000, where the volume is about 2.7e15. I divide the signed volume by the cube of the side and compare the quotient with 1.0 under the same tolerance. For the default corners the side is 1, so this is the same check as today.

Each integer type runs in both byte orders, with and without the extra properties. The extras matter because a coordinate read at the wrong width shifts everything after it, and the normal, the uv list and the face flag then come from wrong offsets. Without them, the simpler layout makes a failure easier to place. The trace names the type, the byte order and the extras.

All three axes of the cube share one type, so the cube cannot catch a reader that applies the type of x to y and z. Instead of giving the struct three types, I build one small triangle by hand with uchar x, int y and double z. Its vertex records are 1 + 4 + 8 = 13 bytes long, which also rules out any assumption of alignment. I compare its positions and indices exactly.

The same 13 bytes give a useful row for the bad files. The present binarycount row declares three doubles and expects at least 24 bytes per vertex, which is three times eight. A header with the mixed types and no data should report at least 13 bytes per vertex. This pins the record size as the sum of the property widths, and the rest of the message follows the wording of the existing row.

Text PLY needs its own case, because there the declared width plays no part in finding the next value. One cube with int8, short and int axes is enough. I use corners at -2 and 3, so it is not centred at the origin and a lost minus sign changes the positions. Its face lines are the same six quads as elsewhere.

I use only type names that the tests already pass to the reader in list properties, such as int8, ushort and uint. I expect the reader to treat them alike for scalars, since its contract draws no distinction, though that probably rests on one shared table of types. Other spellings would be a separate question. No program code changes, and the comments that speak of one fixed cube or of two coordinate types need to say what is now true.

@@ -26,9 +26,9 @@
 // Reads meshes from data files and from strings built in memory, and compares the result, or the
 // exact error or warning text, with what is expected. Bytes, and the PLY and STL builders on top
 // of it, produce binary input in a chosen layout, so damaged or unusual files need no stored
-// copies. Cubes are compared number by number with one shared cube through expectCube, while other
-// shapes go through counts, closedness and volume. The writer is checked by exact text and by
-// reading its output back.
+// copies. Cubes are compared number by number through expectCube with one shared cube, whose two
+// coordinate values the caller may set, while other shapes go through counts, closedness and
+// volume. The writer is checked by exact text and by reading its output back.
 std::string dataPath(const std::string& file) {
   return std::string(QUILLO_SOURCE_DIR) + "/tests/data/meshes/" + file;
 }
@@ -43,6 +43,23 @@
 const std::vector<int32_t> kCubeQuads = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4,
                                          2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
 
+// The corners of the cube above with -0.5 replaced by `low` and 0.5 by `high`, in the same order.
+std::vector<double> cubePositions(double low, double high) {
+  std::vector<double> positions;
+  for (double value : kCubePositions) positions.push_back(value < 0 ? low : high);
+  return positions;
+}
+
+// How a binary PLY cube stores its coordinates: the PLY type name, its width in bytes, and the
+// two values a coordinate takes, which the type has to hold exactly.
+struct CubeCoords {
+  const char* type;
+  size_t size;
+  double low, high;
+};
+const CubeCoords kFloatCoords = {"float", 4, -0.5, 0.5};
+const CubeCoords kDoubleCoords = {"double", 8, -0.5, 0.5};
+
 // Bytes of a binary file, in either byte order.
 class Bytes {
  public:
@@ -83,15 +100,17 @@
   std::string data_;
 };
 
-// A binary PLY of the cube: coordinates as float or double, the face list
-// with the given count and index types; `extras` adds a vertex normal, a
-// vertex list, a face flag and an element the reader skips.
-std::string binaryPlyCube(bool big, bool doubles, const char* countType, size_t countSize,
-                          const char* indexType, size_t indexSize, bool extras) {
+// A binary PLY of the cube: coordinates of the given type and values, the
+// face list with the given count and index types; `extras` adds a vertex
+// normal, a vertex list, a face flag and an element the reader skips.
+std::string binaryPlyCube(bool big, const CubeCoords& coords, const char* countType,
+                          size_t countSize, const char* indexType, size_t indexSize,
+                          bool extras) {
   // The body written below has to follow this header property by property; a type or an `extras`
   // branch changed in one place alone shifts the bytes after it.
   Bytes bytes(big);
-  const std::string coord = doubles ? "double" : "float";
+  const std::string coord = coords.type;
+  const std::vector<double> positions = cubePositions(coords.low, coords.high);
   bytes.text("ply\nformat ")
       .text(big ? "binary_big_endian" : "binary_little_endian")
       .text(" 1.0\ncomment generated\nelement vertex 8\n")
@@ -107,10 +126,17 @@
   bytes.text("end_header\n");
   for (size_t v = 0; v < 8; ++v) {
     for (int axis = 0; axis < 3; ++axis) {
-      const double value = kCubePositions[3 * v + axis];
+      const double value = positions[3 * v + axis];
       // One half is exact in float as well as double, so expectCube can compare exactly in both
-      // cases.
-      doubles ? bytes.f64(value) : bytes.f32(static_cast<float>(value));
+      // cases. Any other type is an integer: going through int64_t gives a negative value its
+      // two's complement bytes, of which the low ones are written.
+      if (coord == "double") {
+        bytes.f64(value);
+      } else if (coord == "float") {
+        bytes.f32(static_cast<float>(value));
+      } else {
+        bytes.integer(static_cast<uint64_t>(static_cast<int64_t>(value)), coords.size);
+      }
     }
     if (extras) bytes.f32(1.0f).integer(2, 1).f32(0.25f).f32(0.75f);
   }
@@ -152,16 +178,18 @@
 
 // Positions and indices are compared exactly, so a reader has to keep the file's vertex order as
 // well as the shape. The later checks cover what is derived from them: segments, triangles and
-// winding.
-void expectCube(const Mesh& mesh) {
-  EXPECT_EQ(mesh.positions, kCubePositions);
+// winding. `low` and `high` are the two values of the cube's coordinates.
+void expectCube(const Mesh& mesh, double low = -0.5, double high = 0.5) {
+  EXPECT_EQ(mesh.positions, cubePositions(low, high));
   EXPECT_EQ(mesh.polygonIndices, kCubeQuads);
   EXPECT_EQ(mesh.segmentCount(), 12u);
   EXPECT_EQ(mesh.triangleCount(), 12u);
   EXPECT_TRUE(mesh.subGeometries.empty());
   hostmesh::expectWellFormed(mesh);
   hostmesh::expectClosed(mesh);
-  EXPECT_NEAR(hostmesh::signedVolume(mesh), 1.0, 1e-12);
+  // Relative to the expected volume, so that the tolerance suits large cubes as well.
+  const double side = high - low;
+  EXPECT_NEAR(hostmesh::signedVolume(mesh) / (side * side * side), 1.0, 1e-12);
 }
 
 TEST(MeshIo, FormatFollowsTheExtensionInAnyCase) {
@@ -280,10 +308,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectCube(qhost::readMesh(binaryPlyCube(c.big, c.doubles, c.countType, c.countSize,
-                                             c.indexType, c.indexSize, c.extras),
+    const CubeCoords& coords = c.doubles ? kDoubleCoords : kFloatCoords;
+    expectCube(qhost::readMesh(binaryPlyCube(c.big, coords, c.countType, c.countSize, c.indexType,
+                                             c.indexSize, c.extras),
                                MeshFormat::Ply, "cube.ply"));
   }
+}
+
+TEST(MeshIo, BinaryPlyIntegerCoordinatesKeepSignAndWidth) {
+  // The signed types have a negative low value and the unsigned ones a high value with the top bit
+  // set, so taking one kind for the other changes the positions. The bytes of the wider values
+  // differ, so a wrong byte order does too.
+  const std::vector<CubeCoords> cases = {
+      {"int8", 1, -100, 100},    {"uchar", 1, 0, 200},  {"short", 2, -1000, 1000},
+      {"ushort", 2, 0, 40000},   {"uint16", 2, 0, 40000}, {"int", 4, -70000, 70000},
+      {"uint", 4, 0, 3e9},
+  };
+  for (const CubeCoords& coords : cases) {
+    for (const bool big : {false, true}) {
+      for (const bool extras : {false, true}) {
+        SCOPED_TRACE(std::string(coords.type) + (big ? ", big endian" : ", little endian") +
+                     (extras ? ", skipped properties" : ""));
+        expectCube(qhost::readMesh(binaryPlyCube(big, coords, "uchar", 1, "int", 4, extras),
+                                   MeshFormat::Ply, "integer.ply"),
+                   coords.low, coords.high);
+      }
+    }
+  }
+
+  // A type of its own for each axis: vertex records of 1 + 4 + 8 = 13 bytes.
+  Bytes mixed(false);
+  mixed.text(
+      "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty uchar x\n"
+      "property int y\nproperty double z\nelement face 1\n"
+      "property list uchar int vertex_indices\nend_header\n");
+  mixed.integer(0, 1).integer(0, 4).f64(0.5);
+  mixed.integer(200, 1).integer(0, 4).f64(0.5);
+  mixed.integer(0, 1).integer(70000, 4).f64(0.5);
+  mixed.integer(3, 1).integer(0, 4).integer(1, 4).integer(2, 4);
+  const Mesh triangle = qhost::readMesh(mixed.data(), MeshFormat::Ply, "mixed.ply");
+  hostmesh::expectWellFormed(triangle);
+  EXPECT_EQ(triangle.positions, (std::vector<double>{0, 0, 0.5, 200, 0, 0.5, 0, 70000, 0.5}));
+  EXPECT_EQ(triangle.polygonIndices, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(MeshIo, TextVariantsOfOffAndPly) {
@@ -308,6 +374,14 @@
   // The trailing 1 on each face line is the weight property; taken as another index it would spoil
   // the faces.
   expectCube(qhost::readMesh(ply, MeshFormat::Ply, "crlf.ply"));
+
+  // Integer coordinates, with a type of its own for each axis.
+  const std::string integers =
+      "ply\nformat ascii 1.0\nelement vertex 8\nproperty int8 x\nproperty short y\n"
+      "property int z\nelement face 6\nproperty list uchar int vertex_indices\nend_header\n"
+      "-2 -2 -2\n3 -2 -2\n-2 3 -2\n3 3 -2\n-2 -2 3\n3 -2 3\n-2 3 3\n3 3 3\n"
+      "4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n";
+  expectCube(qhost::readMesh(integers, MeshFormat::Ply, "integers.ply"), -2, 3);
 }
 
 TEST(MeshIo, StlKindsAndSolids) {
@@ -454,6 +528,12 @@
        "property double y\nproperty double z\nend_header\n",
        "binarycount.ply:3: truncated binary data: the header declares 100000 'vertex' elements "
        "of at least 24 bytes each, the file has 0 bytes after the header"},
+      // uchar, int and double take 1 + 4 + 8 = 13 bytes.
+      {"mixedcount.ply",
+       "ply\nformat binary_little_endian 1.0\nelement vertex 100000\nproperty uchar x\n"
+       "property int y\nproperty double z\nend_header\n",
+       "mixedcount.ply:3: truncated binary data: the header declares 100000 'vertex' elements "
+       "of at least 13 bytes each, the file has 0 bytes after the header"},
       {"truncated.ply", binaryPlyTriangle(0, 3, 2, 3),
        "truncated.ply: face 0: truncated binary data (element 'face' at byte 206 of 215)"},
       {"binaryrange.ply", binaryPlyTriangle(0, 3, 7, 0),
